The brush page tests click and scroll only in the stamp list, and they drop a line width only into an empty page. A mistake that made line mode use the stamp list's first visible entry or selection would therefore go unnoticed. Please extend the tests so that clicking, dropping and scrolling are also checked in line mode with entries in both lists. The tests should also confirm that the list not being worked on keeps its own position when scrolling and its own selection on a click or drop. The existing stamp checks must stay as strict as they are.

The page keeps two lists side by side, and each has its own first visible entry and its own selected entry: `firstStamp` and `selectedStamp` for stamps, `firstLine` and `selectedLine` for lines. The operations take a mode that says which list is meant. The likeliest mistake in such a design is an operation that takes the entries from one list and the start or selection from the other. The tests should be able to notice that.

At present they hardly can. The scrolling loop builds its page with `withStamps`, sets `firstStamp`, calls `Scroll` with `BrushPageLists::Stamp` and reads `firstStamp` back. The cell checks at the end of the click test compare against `p.stamps[5]` and `p.stamps[11]`. The line part of the drop test looks at `p.lines[0]`, where the start is 0 and there is no stamp that could be hit by mistake.

The first need is a page with entries in both lists. I add a helper, `withBoth`, that starts from `withStamps` and appends the same number of line widths. Entry i of the stamps has diameter i + 1, so I give line i the width i + 101. With the counts used here the two ranges do not overlap, and a diameter therefore tells both the index and the list. If both lists held the same numbers, an entry from the wrong list would look right.

I keep `withStamps` as it is instead of making it fill both lists. Other tests here probably rely on the lines being empty at the start, and a second helper avoids that question. `CBrushStatLine` already has a constructor that takes only a width and a selected flag, so the helper needs nothing beyond what the included header declares.

For clicks I write a separate test in line mode. It has twelve entries in each list, `firstLine` at 5, `firstStamp` left at 0 and stamp 2 selected beforehand. Cell 6 leads to index 11, so the entry must have width 112. If `Click` used `firstStamp` by mistake, it would reach index 6 and return width 107. Cell 7 leads to index 12 and must return null, while the same mistake would find an existing entry at index 7.

After the valid click, `selectedLine` must be 11 and the entry's flag must be 1, while `selectedStamp` stays 2 and `p.stamps[2]` keeps its flag. I also read the line cells: cell 6 must be the clicked entry and cell 7 must be null. I do not check what a click past the end does to an existing selection. The header promises only a null result there, and a test should not settle a rule that the interface leaves open.

For drops, the existing line checks show that a width of -5 is raised to 1 and that density and aspect become 100. They say nothing about position, because the list is empty. I add a drop on cell 2 with `firstLine` at 5 and twelve entries in each list. It must return 7, keep the count at 12 and leave width 40 at line 7. With `firstStamp` it would return 2. Stamp 7 must keep diameter 8, and `selectedStamp` must remain -1, which catches a drop that lands in or selects from the wrong list.

Scrolling already has a table of cases, and the rules in it do not depend on the kind of entry. I therefore run the same table in both modes instead of copying it for lines, so that a case added later covers both lists. The accessor `First(mode)` returns a reference, so the loop can set and read the right start without a branch. For stamps the checks compare the same values as before, because `First` gives `firstStamp` in that mode.

Using `First` on both sides has one weakness: if it returned the same field for both modes, a plain set and read would still agree. I therefore set the other list's start to 1 before scrolling and expect 1 afterwards. Scrolling moves in rows of five, so 1 is not a start that a scroll arrives at. Take the case with 23 entries, start 5 and code 8. Today it checks only that `firstStamp` stays 5 and the result is false. In line mode it now also requires `firstLine` to stay 5 and `firstStamp` to stay 1. The failure message gains the mode, since the count and the code alone would not tell which list the failing run used.

The comment at the top of the file explains scrolling in terms of `firstStamp` only. I extend it to say that lines follow the same rules through their own two fields and that work on one list leaves the other as it was. The expectations rest on the header's description and on the rules the stamp checks already state, so they should hold for the program as it stands. The implementation file is still worth checking for any special treatment of lines.

@@ -5,6 +5,8 @@
  * from the return value, selectedStamp and the entry's own selected flag. The index and the flag
  * record the same selection and must agree after a click or a drop. Scrolling moves firstStamp by
  * rows of five and may stop past the last entry.
+ * The line list follows the same rules through firstLine and selectedLine, and work on one list
+ * must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     // reads 12.
     for (int i = 0; i < n; ++i)
         p.stamps.push_back(std::make_unique<CBrushStatPen>(0, static_cast<float>(i + 1), 50, 100, 0, 0));
+    return p;
+}
+
+// As withStamps, with n line widths 101..100 + n in the other list, so the diameter also tells a
+// test which of the two lists an entry is from.
+BrushPageLists withBoth(int n)
+{
+    BrushPageLists p = withStamps(n);
+    for (int i = 0; i < n; ++i)
+        p.lines.push_back(std::make_unique<CBrushStatLine>(static_cast<float>(i + 101), 0));
     return p;
 }
 
@@ -50,6 +62,26 @@
     EXPECT_EQ(cells[6], p.stamps[11].get());
     EXPECT_EQ(cells[7], nullptr);
     EXPECT_EQ(cells[9], nullptr);
+}
+
+TEST(BrushPageLists, LineClicksLeaveTheStampsAlone)
+{
+    BrushPageLists p = withBoth(12);
+    // firstStamp stays 0: a click that used it would find an entry for cell 7 and width 107 for
+    // cell 6.
+    p.firstLine = 5;
+    p.Select(BrushPageLists::Stamp, 2);
+    EXPECT_EQ(p.Click(BrushPageLists::Line, 7), nullptr);   // index 12
+    CBrushStat* e = p.Click(BrushPageLists::Line, 6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->diameter, 112);
+    EXPECT_EQ(p.selectedLine, 11);
+    EXPECT_EQ(e->selected, 1);
+    EXPECT_EQ(p.selectedStamp, 2);
+    EXPECT_EQ(p.stamps[2]->selected, 1);
+    const auto cells = p.Cells(BrushPageLists::Line);
+    EXPECT_EQ(cells[6], e);
+    EXPECT_EQ(cells[7], nullptr);
 }
 
 TEST(BrushPageLists, DropsReplaceOrAppend)
@@ -90,6 +122,15 @@
     EXPECT_EQ(p.lines[0]->diameter, 1);
     EXPECT_EQ(p.lines[0]->density, 100);
     EXPECT_EQ(p.lines[0]->aspect, 100);
+    // With entries in both lists, the drop replaces line 7 and stamp 7 keeps its diameter.
+    BrushPageLists both = withBoth(12);
+    both.firstLine = 5;
+    EXPECT_EQ(both.Drop(BrushPageLists::Line, 2, 40, 30, 60, 90), 7);
+    ASSERT_EQ(both.lines.size(), 12u);
+    EXPECT_EQ(both.lines[7]->diameter, 40);
+    EXPECT_EQ(both.selectedLine, 7);
+    EXPECT_EQ(both.stamps[7]->diameter, 8);
+    EXPECT_EQ(both.selectedStamp, -1);
 }
 
 TEST(BrushPageLists, RegisterDeleteAndReset)
@@ -152,10 +193,16 @@
         {23, 5, 8, 0, 5, false},                          {0, 0, BrushPageLists::LineDown, 0, 0, false},
     };
     for (const auto& c : cases) {
-        BrushPageLists p = withStamps(c.count);
-        p.firstStamp = c.first;
-        EXPECT_EQ(p.Scroll(BrushPageLists::Stamp, c.code, c.thumb), c.changed) << c.count << " " << c.code;
-        EXPECT_EQ(p.firstStamp, c.firstAfter) << c.count << " " << c.code;
+        for (int mode : {BrushPageLists::Stamp, BrushPageLists::Line}) {
+            const int other = mode == BrushPageLists::Stamp ? BrushPageLists::Line : BrushPageLists::Stamp;
+            BrushPageLists p = withBoth(c.count);
+            p.First(mode) = c.first;
+            // No scroll arrives at 1, so a change of the other list's start shows.
+            p.First(other) = 1;
+            EXPECT_EQ(p.Scroll(mode, c.code, c.thumb), c.changed) << mode << " " << c.count << " " << c.code;
+            EXPECT_EQ(p.First(mode), c.firstAfter) << mode << " " << c.count << " " << c.code;
+            EXPECT_EQ(p.First(other), 1) << mode << " " << c.count << " " << c.code;
+        }
     }
     // Scrolled to the bottom of ten entries, the cells are empty.
     BrushPageLists p = withStamps(10);
